The run statistics for the extend section's trim bodies are wrong. A height that yields no body still counts as built, and as rebuilt when it is tried again. Two different heights can also pass for the same cached body. The counts should reflect bodies really built and reused, because `rebuilt` is meant to expose broken caches.

`createTrimBody` reports to `noteCache` before it builds anything, and `cached` is the only information it has at that point. A miss is therefore noted as a built body even when `uniteBody(pb, pa)` later gives null. The comment above `cached` says that such a height is deliberately tried again, so the second request notes another miss for the same slot. `RunStats` defines `built` as bodies built and cached, and `rebuilt` as bodies built a second time for the same section and slot. Neither happens when the result is null. I can only note a build correctly once `m_trimBody` is known.

The slot number has a separate fault. It is `std::hash<double>` cut down to `int`, which in practice keeps the low 32 bits. The standard does not say how the hash is computed, and a library may return the bit pattern of the double. The low half of that pattern is zero for ordinary whole-number heights: 3000 is 0x40A7700000000000 and 5000 is 0x40B3880000000000. With such a library both heights land in slot 0, so building 5000 after 3000 looks like a rebuild. If I fold the high half into the low half, the slots become 0x40A77000 and 0x40B38800. Under a library that mixes the bits properly, folding does no harm.

I considered remembering that a height failed and skipping the retry, but the existing comment wants the retry, and the fault is only in the counting. The slot should come from `m_lastTrimHeight`, not from `h`. A hit accepts heights that differ by less than 1e-12, and hashing `h` could then credit the hit to a slot that was never built. On a miss, `m_lastTrimHeight` already equals `h` when the build is noted. Going back to an earlier height after another one still counts as a rebuild, which is right, because only the last body is kept.

The returned bodies and the cache test stay as they are. A test can set `RunStats` on the builder and request 3000 twice, expecting one build and one hit from this section, then 5000, expecting a second build and no rebuild. It should also request a height that yields null twice and expect neither `built` nor `rebuilt` to rise. An extension of 0 asked for height 0 is probably such a case, but I still have to check that.

@@ -109,9 +109,16 @@
   // The body is tested as well, because m_lastTrimHeight is 0 after init() and would match h = 0
   // with nothing built. For the same reason a height that gave no body is tried again.
   const bool cached = std::fabs(h - m_lastTrimHeight) < 1e-12 && m_trimBody;
-  // One body per height: a new height is a new slot.
-  m_builder->noteCache(this, static_cast<int>(std::hash<double>{}(h)), cached);
-  if (cached) return m_trimBody;
+  // One body per height: a new height is a new slot. std::hash may return the bit pattern of the
+  // double, whose low half is 0 for ordinary whole-number heights, so both halves go into the slot.
+  auto note = [&](bool hit) {
+    const unsigned long long hash = std::hash<double>{}(m_lastTrimHeight);
+    m_builder->noteCache(this, static_cast<int>(hash ^ (hash >> 32)), hit);
+  };
+  if (cached) {
+    note(true);
+    return m_trimBody;
+  }
   m_lastTrimHeight = h;
   TovaEdgeSlopeBuilder::StageScope trimming(m_builder, TovaEdgeSlopeBuilder::Stage::kTrim);
   const auto* param = m_builder->shapeParam();
@@ -154,5 +161,8 @@
   };
   CRefPtr<CBody> pb = piece(b, along), pa = piece(a, m_twinCoedge);
   m_trimBody = m_builder->uniteBody(pb, pa);
+  // Noted only now: a height that gives no body leaves nothing in the cache, and trying it again
+  // is not a rebuild.
+  if (m_trimBody) note(false);
   return m_trimBody;
 }
